The block benchmarks can report a time for the wrong settings. If an override's arg name is misspelled, the default is measured instead and nothing says so. The "no such block" error does not say which block was asked for, and a result does not show its settings. A wrong arg name should stop that benchmark with a clear error, errors should name the block, and each measured result should show its overrides.

At present run fills values with the catalogue defaults and then compares each override with every arg name in the block. When nothing matches, the inner loop ends without a trace and the block is configured with its defaults. The benchmark therefore reports a normal-looking time for a setting nobody asked for. The failed block lookup is at least noticed, but its message is the fixed text "no such block", which leaves out the name that was passed in.

An unmatched override should end the benchmark through state.SkipWithError followed by a return, because the failed lookup already works that way. Printing a warning and carrying on would still leave a misleading time among the results. The check belongs in the override loop, before info->make(), so no block is built for a rejected setup. The existing rule that a name matching several args sets each of them stays, so I record whether any arg matched and go through the whole arg list as before.

For the settings I use the benchmark's label, because the library carries it with the result in both console and JSON output, and the benchmark names stay the same. The label lists only the overrides, since listing every default would make the rows long; a run without overrides is labelled "defaults". ArgInfo holds the names of a choice arg's values in choices, so I add that name after the number. Keeping the number matters because it is what the block actually receives. The index into choices needs care: the value is a float, so I compare it with zero and with the number of choices before converting it. An arg without choices, or a value outside them, shows the number alone.

Take an override of drive_dB with 12.0f on a block named shaper whose arg is drive_db. Today the comparison fails, drive_db keeps its default, and a time is reported. With the change, the benchmark is skipped with "block shaper has no arg: drive_dB". With the correct spelling, values receives 12.0f exactly as it does now, and the label reads "drive_db=12". An unknown block called shapr gives "no such block: shapr" instead of the bare text.

The comment above the loop says that an unmatched name changes nothing, so it has to change with the behaviour. Building the label and the messages happens before the block is made, so it adds nothing to the timed work. A test should pin down the skip for an unknown arg, both error texts, and a label for a plain arg, for a choice arg and for no overrides. It still has to be checked that every override in use today names a real arg, because any that does not will now show up as an error.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,20 +28,42 @@
     constexpr std::size_t periods = 128;
     const BlockInfo* info = kelv::blocks::find(name);
     if (info == nullptr) {
-        state.SkipWithError("no such block");
+        const std::string error = "no such block: " + std::string(name);
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<float> values;
     // Every arg starts at its catalogue default, in catalogue order, so a benchmark needs to name
     // only the args it changes.
     for (const ArgInfo& a : info->args) values.push_back(a.default_value);
-    // Overrides are matched by name; a name that matches no arg changes nothing, and a name that
-    // matches several sets each of them.
+    // Overrides are matched by name, and a name that matches several args sets each of them. A name
+    // that matches no arg skips the benchmark, since its time would belong to another setting.
+    // The label lists the overrides, each choice value followed by the name of the choice.
+    std::ostringstream label;
+    const char* separator = "";
     for (const auto& [arg, value] : args) {
+        bool matched = false;
+        std::string_view choice;
         for (std::size_t i = 0; i < info->args.size(); ++i) {
-            if (info->args[i].name == arg) values[i] = value;
+            const ArgInfo& a = info->args[i];
+            if (a.name != arg) continue;
+            values[i] = value;
+            matched = true;
+            // Compared as floats, so that only a valid index is converted.
+            if (value >= 0.0f && value < static_cast<float>(a.choices.size())) {
+                choice = a.choices[static_cast<std::size_t>(value)];
+            }
         }
+        if (!matched) {
+            const std::string error = "block " + std::string(name) + " has no arg: " + std::string(arg);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        label << separator << arg << '=' << value;
+        if (!choice.empty()) label << '(' << choice << ')';
+        separator = " ";
     }
+    state.SetLabel(args.size() == 0 ? std::string("defaults") : label.str());
     auto block = info->make();
     // configure receives the full arg vector once, before prepare at 48 kHz stereo; control later
     // receives the same vector every period.
